The insert_with_procedure example logs a set of setpoints, but every INSERT is committed on its own. If one of them fails, the program reports the error and returns 1, yet the setpoints before it stay in SETPOINT_LOG. Running the example again then logs those a second time. The set should be stored completely or not at all, also when the final storing step itself is refused. The original database error must still be the one that is reported. A successful run should print the same log as today. The usage comment should state this behaviour and that the data source has to support transactions.

The main function passes three setpoints to log_setpoints and then calls print_log. Inside log_setpoints one Procedure runs the INSERT once per setpoint through insert.exec(). Nothing in these lines opens a transaction, and a Database commits every statement on its own by default. Each exec() that succeeds is therefore permanent at once, whatever happens to the setpoints after it.

Take the three values in main and suppose that the INSERT for RG.QD001 with -108.25 is refused. Today RG.QF001 with 112.5 is already stored, the exception leaves log_setpoints, and main prints the database error. TL.BEND001 is never tried. The table now holds one setpoint of three, and nothing in the error output says so. If the cause is removed and the program runs again, RG.QF001 is inserted a second time, provided the table accepts duplicates. With one transaction around the set, the same refusal leaves no row of this run behind, and the second run adds exactly three.

The Database already offers what is needed: set_autocommit(false), commit() and rollback(). I put them in a small function, log_all_or_none, that wraps log_setpoints, and main calls that function instead. I could also commit at the end of log_setpoints, but the Procedure would then still be alive during the commit. How an open statement affects SQLEndTran depends on the driver. With the wrapper, the Procedure is destroyed when log_setpoints returns or is left by an exception, so its statement is freed before either commit() or rollback() runs. log_setpoints also stays a plain demonstration of binding and executing.

Deleting the rows already inserted after a failure is the other conceivable way, and it is worse. The DELETE could fail for the same reason as the INSERT, and it could not tell this run's RG.QF001 row from an identical one logged earlier. A rollback undoes exactly the statements of the open transaction.

The order on the failure path matters. Switching autocommit on commits an open transaction, as ODBC defines it, so a handler that simply restored the mode could store the very rows it is meant to discard. I therefore call rollback() in the handler and leave autocommit off there. That costs nothing in this program, because main only prints the error and returns 1 after a failure. On the success path I switch autocommit back on after commit(), when no setpoint is pending any more, so that the query in print_log runs in the same mode as today.

rollback() can throw as well, for instance when the connection breaks. That second error must not replace the first, because the first one explains what went wrong. I catch it in an inner handler and then use a bare throw, which rethrows the exception of the outer handler once the inner one has ended. If the rollback fails, the rows are still uncommitted, and the Database rolls back whatever is not committed when it disconnects or is destroyed. A refused commit() takes the same path, since it stands inside the same try block.

A refused login should look as it does now. set_autocommit(false) on a Database that is not connected probably just records the mode for the next login; the documentation says that it applies at every later login. The first get_procedure() then fails as before, and rollback() does nothing when no connection is open, so it should not disturb the reason that main can ask for afterwards. One difference is deliberate: a data source whose driver refuses to turn autocommit off now makes the program fail, where it used to insert row by row. I state that requirement in the comment at the top of the file.

A test should run the example against a table that rejects one of the later setpoints, for example through a constraint on CURRENT_A that refuses -108.25. It should expect exit status 1, the error of that INSERT on the error stream, and a table with the same rows as before. A second test should pin the normal run: exit status 0, three more rows that a separate connection can see, and the same printed log as today.

@@ -1,7 +1,11 @@
-// Runs one statement with parameters several times through a Procedure, then
-// reads the result back with a Query.
+// Runs one statement with parameters several times through a Procedure, all in
+// one transaction, then reads the result back with a Query.
 //
 //   insert_with_procedure DATA_SOURCE
+//
+// The setpoints are stored together: when one of them is refused, none of this
+// run stays in the table, and the program can simply be run again. The data
+// source must support transactions.
 //
 // On an Oracle-style server the text would be a stored-procedure call such as
 // "{call TAVIK.LOG_SETPOINT(?, ?)}"; the demo database has no procedures, so
@@ -25,6 +29,8 @@
     double current_a;
 };
 
+// Runs the INSERT once per setpoint. Whether each row is stored at once or only
+// by a later commit() depends on the autocommit mode that the caller has set.
 void log_setpoints(zel::sql::Database& db, const std::vector<Setpoint>& setpoints) {
     // Nothing is executed yet: the text runs at every exec().
     zel::sql::Procedure insert =
@@ -46,7 +52,29 @@
                               0, name.data(), static_cast<SQLLEN>(name.size()));
         insert.exec();
     }
-}  // the Procedure frees its statement here, before the Database goes
+}  // the Procedure frees its statement here, before the transaction ends
+
+// Logs all setpoints or none of them, as one transaction. With autocommit on, a
+// failure at the second setpoint would leave the first one in the table.
+void log_all_or_none(zel::sql::Database& db, const std::vector<Setpoint>& setpoints) {
+    db.set_autocommit(false);
+    try {
+        log_setpoints(db, setpoints);
+        db.commit();
+    } catch (const zel::Error&) {
+        // Switching autocommit on would commit the open transaction, so it
+        // stays off after a failure and the transaction is undone.
+        try {
+            db.rollback();
+        } catch (const zel::Error&) {
+            // The first error is the one to report. What is not committed is
+            // rolled back at the latest when the Database disconnects.
+        }
+        throw;
+    }
+    // All rows are stored: later statements are committed on their own again.
+    db.set_autocommit(true);
+}
 
 void print_log(zel::sql::Database& db) {
     zel::sql::Query rows =
@@ -72,7 +100,7 @@
     }
     zel::sql::Database db(argv[1], "", "");
     try {
-        log_setpoints(db, {{"RG.QF001", 112.5}, {"RG.QD001", -108.25}, {"TL.BEND001", 731.0}});
+        log_all_or_none(db, {{"RG.QF001", 112.5}, {"RG.QD001", -108.25}, {"TL.BEND001", 731.0}});
         print_log(db);
     } catch (const zel::Error& e) {
         std::cerr << "Database error: " << e.what() << '\n';
